In full screen, the stretched picture is uploaded to its texture in full for every frame drawn, even when only a few pixels differ from the frame before. That wastes memory bandwidth and window-thread time on steady output. When consecutive frames are stretched at the same picture size, the upload should cost in proportion to what changed. The picture shown must stay the same.

draw_stretched binds one fixed texture name and then calls glTexImage2D with the slot's full width and height. That call respecifies the texture image and transfers the whole picture each time, whatever the frame changed. A 640 by 400 picture at four bytes per pixel is 1,024,000 bytes per call. If a frame differs from the last one only in an 8 by 16 rectangle, 512 of those bytes are new. Since full_screen means a stretched picture, every full-screen frame probably pays this price.

The information needed to avoid it already exists. A frame_slot carries unshown, the rectangle where it differs from the last slot the display drew, and the texture keeps its contents between calls. If the texture holds exactly that last drawn slot, uploading unshown with glTexSubImage2D makes it equal to the new one. The same 8 by 16 change, say at x 80 and y 32, then transfers 512 bytes. The quad is still drawn over the whole target rectangle, because the saving I want is in the upload. Keeping glTexSubImage2D but sending the whole picture would spare the respecification and still transfer all 1,024,000 bytes, so I prefer the partial upload.

The condition "the texture holds the last slot drawn" needs care, because unshown is relative to any drawing by the display and not just to stretched drawing. I keep the texture's picture size and a valid flag beside the drawing code. draw_unscaled clears the flag, since a slot drawn that way never reaches the texture. After leaving full screen and coming back, the first stretched frame therefore goes through glTexImage2D again. A different width or height takes the same full path, as does the very first stretched frame. Clearing the flag inside draw_unscaled is safer than doing it where the mode is switched, because it follows what was really drawn.

An empty unshown needs no upload, and the existing texture is drawn as it is. Redrawing a slot that the texture already holds is harmless too: its unshown rectangle is copied again with the same pixels. The partial upload reads from the full picture in slot.pixels, so it needs GL_UNPACK_ROW_LENGTH set to the slot's width and the two skip values set to the rectangle's corner. All three must return to 0 afterwards, otherwise a later glTexImage2D would read from the wrong offset. glTexSubImage2D belongs to OpenGL 1.1, so even the old Windows header declares it and no include is needed.

A test should compare the stretched result after a small change with the result of a full upload of the same slot, using a rectangle away from the top-left corner so that wrong skip values show up. It should also draw one slot stretched, a changed one unscaled and a third stretched, and check that the second slot's changes are present. A change of picture size between two stretched frames, followed by a small change, covers the remaining branch. What still has to be checked is that the frame builder fills unshown the same way in full screen as in a window, which its description in frame_slot suggests.

@@ -64,9 +64,19 @@
     return {0, 0, slot.width, slot.height};
 }
 
+// The texture keeps the picture last stretched: as long as no slot is drawn another way,
+// the next one needs only its unshown part uploaded.
+struct stretched_picture {
+    int32_t width = 0, height = 0;
+    bool valid = false; // the texture holds the last slot drawn, of this size
+};
+
+stretched_picture texture_picture;
+
 // The picture lands at the window's top-left corner, each pixel as a square of the scale's
 // size; only the part is drawn.
 void draw_unscaled(const frame_slot& slot, const picture_rect& part) {
+    texture_picture.valid = false; // this slot does not reach the texture
     const int scale = display.scale;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -97,12 +107,33 @@
             height};
 }
 
+// Brings the bound texture up to the slot: only what changed where it holds the last slot
+// drawn, the whole picture otherwise.
+void upload_texture(const frame_slot& slot) {
+    if (!texture_picture.valid || texture_picture.width != slot.width ||
+        texture_picture.height != slot.height) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, slot.width, slot.height, 0, GL_BGRA,
+                     GL_UNSIGNED_BYTE, slot.pixels);
+        texture_picture = {slot.width, slot.height, true};
+        return;
+    }
+    const picture_rect& part = slot.unshown;
+    if (part.empty()) return;
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, slot.width);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, part.x);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, part.y);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, part.x, part.y, part.width, part.height, GL_BGRA,
+                    GL_UNSIGNED_BYTE, slot.pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+}
+
 // The picture stretched as a texture over the rectangle onto.
 void draw_stretched(const frame_slot& slot, const picture_rect& onto) {
     const GLuint texture = 0xFFFFFFFFu;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, slot.width, slot.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 slot.pixels);
+    upload_texture(slot);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluOrtho2D(0, display.window_width, 0, display.window_height);
